`CordovanMutPartZoneSel::activate_band` is public and takes any integer, but there are only four bands. A number outside 0 to 3 is not rejected today: band 4 silently selects the first parameters of band 0, and band -1 selects split frequencies. A partial mutation would then touch parameters nobody asked for. Such a number should add nothing and leave the set as it was, just as an unknown zone number yields no parameters. The build should also fail if the split, feedback and band parameter positions stop fitting together. Bands 0 to 3 and the existing zones must keep their current indices.

`activate_band` turns a band number into indices with plain arithmetic. It takes three feedback parameters from `FBK_BASE + FBK_STRIDE * band`, then two ranges from `BAND_BASE + BAND_STRIDE * band`, with a gap at the gate threshold. Nothing in the function asks whether `band` is a real band. The header documents bands 0 to 3, yet the method is public, so any caller can hand it another integer.

The bounds check that the file comment mentions does not help here, because it concerns the size of the set and not the meaning of the index. An index computed from a wrong band is often a perfectly valid index of another parameter. The result is therefore a plausible selection of the wrong things, which is harder to notice than an empty one.

Band 4 shows this well. Its feedback start is 16 + 4 * 4, which is 32, so the present lines activate 32 to 34. Those are the shape, body and distortion gain of band 0. The band base becomes 32 + 17 * 4, which is 100, so 100 to 105 and 107 to 111 are also activated if the set is large enough. With the new lines the same call returns before any index is computed, and the set keeps exactly what it held.

Band -1 goes wrong in the other direction. The feedback range starts at 12 and covers 12 to 14, which takes in two of the three split frequencies. The band base is 15, so 15 to 20 and 22 to 26 follow, and these hit the last split frequency and much of the feedback block. A value such as -1 is a common way of saying "no band", so selecting nothing is the useful answer.

I want the rule to match the one for zones. `CordovanZoneInterface` promises that an unknown zone leaves the set empty. `activate_band` differs in one respect: it adds to the set without clearing it. The equivalent for an unknown band is thus to add nothing, not to clear. A caller that is collecting several bands keeps the earlier ones even if one of the numbers is wrong.

Clamping the number to the nearest band would be another way, but it would still mutate parameters that the caller did not name. An assertion would stop a debug build and leave a release build as it is now. It would also be stricter than the zone selection, which tolerates unknown numbers. An early return behind a small `is_band` test is simple, and it also keeps extreme integers away from the multiplication, where they could overflow.

The runtime check only makes sense if the blocks themselves are laid out as the code assumes. Today that assumption is spread over literals: 13 and 3 for the split frequencies in zone 0, and a count of 3 for the feedback in both `activate_band` and zone 5. If someone moved `BAND_BASE` or raised `NBR_BANDS`, valid bands could run into a neighbouring block just as band 4 does now, and no test of the band number would catch it.

So I give these values names, `SPLIT_BASE`, `NBR_SPLITS` and `FBK_ZONE_LEN`, and state their relations in `static_assert`. The split frequencies end at 13 + 3, which is `FBK_BASE`. The feedback block ends at 16 + 4 * 4, which is `BAND_BASE`. A further pair of assertions covers the band offsets: the gate threshold must be the single offset between the two ranges, and `Band_VOLUME` must be smaller than `BAND_STRIDE`. All of them hold for the present values, so they cost nothing at run time.

The index arithmetic moves into `fbk_index` and `band_index`, so the layout that the assertions describe is computed in one place. `activate_feedback` then serves both `activate_band` and zone 5, which take the same three feedback parameters. `activate_band_range` takes a first and a last offset, both included, because that reads more directly than the subtractions used now. These helpers trust their band argument. The loops run from 0 to `NBR_BANDS - 1`, and `activate_band` tests the number before calling them.

For a valid band the result must not move, so I work through band 2. The present lines give 24 to 26 for the feedback, then base 66 with 66 to 71 and 73 to 77. In the new form `fbk_index(2)` is 24 with a length of 3. The offsets 0 to 5 give 66 to 71, and the offsets 7 to 11 give 73 to 77. Index 27 and index 72 stay out, as before. Zone 0 still asks for three indices from 13, and zone 5 still asks for three per band.

The public signature stays as it is, and so does the header text, which already speaks only of bands 0 to 3. The comment at the top of the file gains the new rule, since someone reading about the bounds check could otherwise think that it covers bad band numbers too. I keep the helpers in the anonymous namespace, because no other file needs them.

A test should call `activate_band` with -1 and 4 on a set with some elements already active, and expect exactly those elements afterwards. The set should have at least 112 elements, so that the indices above 99 which band 4 reaches today would also show up. Large positive and negative integers are worth including. A second test should pin the full index lists of bands 0 and 3, the two ends of the accepted range, together with zones 0 and 5, since their code changes form. The layout assertions need no test of their own, because the build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Fills a parameter set with the members of one zone. Zones 1, 3, 6 and 8 are the bands 0 to 3;
  * zones 2, 4, 5 and 7 gather one kind of parameter across all bands, and zone 0 holds the split
- * frequencies. Every index passes through a bounds check before it is activated.
+ * frequencies. Every index passes through a bounds check before it is activated. A number that
+ * names no band selects nothing, and the layout of the parameter blocks is checked at build time.
  */
 #include "effect/dsp/CordovanMutPartZoneSel.h"
 
@@ -14,6 +15,17 @@
 constexpr int BAND_BASE = 32;  // band parameters of band b start at 32 + 17 b
 constexpr int BAND_STRIDE = 17;
 constexpr int NBR_BANDS = 4;
+constexpr int FBK_ZONE_LEN = 3;  // the fourth feedback parameter of a band is in no zone
+constexpr int SPLIT_BASE = 13;  // split frequencies, just below the feedback block
+constexpr int NBR_SPLITS = 3;
+
+// The blocks follow each other: split frequencies, feedback of all bands, band parameters.
+static_assert(SPLIT_BASE + NBR_SPLITS == FBK_BASE,
+	"the feedback block must follow the split frequencies");
+static_assert(FBK_BASE + FBK_STRIDE * NBR_BANDS == BAND_BASE,
+	"the band parameters must follow the feedback block");
+static_assert(FBK_ZONE_LEN <= FBK_STRIDE,
+	"the feedback parameters of a zone must stay inside their band");
 
 // Offsets inside a band's parameters.
 enum BandOffset {
@@ -30,6 +42,29 @@
 	Band_PAN = 10,
 	Band_VOLUME = 11
 };
+
+// A band zone goes from the shape to the volume and skips the gate threshold only.
+static_assert(Band_SHAPE < Band_GATE_THR && Band_GATE_ATK == Band_GATE_THR + 1,
+	"a band zone must skip the gate threshold only");
+static_assert(Band_GATE_ATK <= Band_VOLUME && Band_VOLUME < BAND_STRIDE,
+	"the offsets of a band zone must stay inside their band");
+
+constexpr bool is_band(int band)
+{
+	return band >= 0 && band < NBR_BANDS;
+}
+
+// First feedback parameter of a band. The band must be valid.
+constexpr int fbk_index(int band)
+{
+	return FBK_BASE + FBK_STRIDE * band;
+}
+
+// Parameter of a band at the given offset. The band must be valid.
+constexpr int band_index(int band, int offset)
+{
+	return BAND_BASE + BAND_STRIDE * band + offset;
+}
 
 // A set sized for fewer parameters than the effect has simply leaves the others out.
 void activate(basic::Subset& zone_set, long index)
@@ -51,22 +86,39 @@
 {
 	for (int b = 0; b < NBR_BANDS; ++b) {
 		for (int i = 0; i < nbr_offsets; ++i) {
-			activate(zone_set, BAND_BASE + BAND_STRIDE * b + offset_arr[i]);
+			activate(zone_set, band_index(b, offset_arr[i]));
 		}
 	}
+}
+
+// The feedback parameters of one band that belong to a zone.
+void activate_feedback(basic::Subset& zone_set, int band)
+{
+	activate_range(zone_set, fbk_index(band), FBK_ZONE_LEN);
+}
+
+// The offsets first to last of one band, both included.
+void activate_band_range(basic::Subset& zone_set, int band, int first, int last)
+{
+	activate_range(zone_set, band_index(band, first), last - first + 1);
 }
 
 }  // namespace
 
 void CordovanMutPartZoneSel::activate_band(int band, basic::Subset& zone_set) const
 {
+	// Any other number would reach into a neighbouring block: the feedback of a band 4 would be
+	// 32 to 34, which are the first parameters of band 0.
+	if (!is_band(band)) {
+		return;
+	}
+
 	// For band 2 this gives 24 to 26; the fourth feedback parameter, 27, stays out.
-	activate_range(zone_set, FBK_BASE + FBK_STRIDE * band, 3);
-	const int base = BAND_BASE + BAND_STRIDE * band;
-	activate_range(zone_set, base + Band_SHAPE, Band_GATE_THR - Band_SHAPE);
-	// Two ranges leave a gap at the gate threshold: band 2 has base 66, so 66 to 71 and 73 to 77
+	activate_feedback(zone_set, band);
+	// Two ranges leave a gap at the gate threshold: band 2 starts at 66, so 66 to 71 and 73 to 77
 	// are set, not 72.
-	activate_range(zone_set, base + Band_GATE_ATK, Band_VOLUME - Band_GATE_ATK + 1);
+	activate_band_range(zone_set, band, Band_SHAPE, Band_GATE_THR - 1);
+	activate_band_range(zone_set, band, Band_GATE_ATK, Band_VOLUME);
 }
 
 void CordovanMutPartZoneSel::do_get_zone(int zone, basic::Subset& zone_set) const
@@ -75,8 +127,8 @@
 	zone_set.deactivate_all();
 	switch (zone) {
 	case 0:
-		// Parameters 13 to 15, just below the feedback block.
-		activate_range(zone_set, 13, 3);
+		// Parameters 13 to 15.
+		activate_range(zone_set, SPLIT_BASE, NBR_SPLITS);
 		break;
 	case 1:
 		activate_band(0, zone_set);
@@ -96,7 +148,7 @@
 	}
 	case 5:
 		for (int b = 0; b < NBR_BANDS; ++b) {
-			activate_range(zone_set, FBK_BASE + FBK_STRIDE * b, 3);
+			activate_feedback(zone_set, b);
 		}
 		break;
 	case 6:
